When styles are missing from an RTF document, the Normal, heading and reference styles we add ignore the looks handed over through takeStyles and use fixed formatting. They should take the given font, size, bold and italic, so that the added styles match the model document.

takeStyles promises that the styles a document adds take the given looks, and it stores them in m_looks. However, completeStyles builds its entries from constants: Normal has only \sa120, a heading has \b and a size from kSizes, and the reference style has \i\fs18. The composer reads looks from an RTF model with readStyles and passes them to its format object. Whether it also does so when the target is itself RTF still has to be checked, but the contract covers that case.

I want the look to replace only the character words of an entry and leave numbering, \sbasedon, \keepn and spacing alone. A small lambda in completeStyles returns the words of the look for a key, or the usual words when there is no look. Appending the look after the fixed words would be shorter, but a heading whose look is not bold would then keep the fixed \b. Building the words in the entry text also means that add passes them through styleWords like any others, so m_styleWords should carry them to the paragraphs.

The font needs a number, and the look's font may be absent from the font table. completeFonts therefore has to register the look fonts as well, and it should run before completeStyles, as the numbering of m_fonts requires. I sort these names because a QHash has no stable order, and I place them after text.fonts() so that the fonts of the runs keep their numbers. The existing m_fonts.contains check drops duplicates. The cost is that a look's font can be added even when its style already exists, which is harmless. An empty font name gives no \f word.

Take a heading 1 look of Arial, 14 points, bold, with Arial receiving number 1. Today the entry holds \sa120\b\fs32 before its name; with the look it holds \sa120\f1\b\fs28. A Normal look without a font at 12 points turns \sa120 into \sa120\fs24. A test should pin down both entries, a heading look that is not bold, and identical output when no looks are given.

@@ -343,7 +343,14 @@
         }
     }
     QString added;
-    for (const QString& font : text.fonts()) {
+    // The looks taken for the styles may name fonts too; sorted, since a hash has no fixed order.
+    QStringList lookFonts;
+    for (const CharFormat& look : m_looks.values()) {
+        if (!look.fontName.isEmpty())
+            lookFonts.append(look.fontName);
+    }
+    lookFonts.sort();
+    for (const QString& font : text.fonts() + lookFonts) {
         if (m_fonts.contains(font))
             continue;
         m_fonts.insert(font, next);
@@ -402,6 +409,15 @@
         }
     }
     QString added;
+    // The character words of a style to add: those of the look taken for it, else the usual ones.
+    auto lookWords = [&](const QString& key, const QString& usual) -> QString {
+        if (!m_looks.contains(key))
+            return usual;
+        const CharFormat look = m_looks.value(key);
+        const QString font = look.fontName.isEmpty() ? QString() : QStringLiteral("\\f%1").arg(m_fonts.value(look.fontName));
+        return font + (look.bold ? QStringLiteral("\\b") : QString()) + (look.italic ? QStringLiteral("\\i") : QString())
+            + QStringLiteral("\\fs%1").arg(qRound(look.pointSize * 2));
+    };
     auto add = [&](const QString& key, int number, const QString& entry) {
         m_styles.insert(key, number);
         m_styleWords.insert(key, styleWords(entry));
@@ -411,11 +427,12 @@
         // Normal takes 0 unless a style already holds 0 or has an empty name, in which case it
         // takes the next free number.
         const int n = m_styles.contains(QString()) || m_styles.values().contains(0) ? next++ : 0;
-        add(QStringLiteral("normal"), n, QStringLiteral("{\\s%1\\snext%1\\sa120 Normal;}").arg(n));
+        add(QStringLiteral("normal"), n, QStringLiteral("{\\s%1\\snext%1\\sa120%2 Normal;}").arg(n)
+                                             .arg(lookWords(QStringLiteral("normal"), QString())));
     }
     const int normal = m_styles.value(QStringLiteral("normal"));
     // Heading sizes in half-points: 16, 14 and 13 points for the first three levels, 12 for the
-    // others.
+    // others; a look taken for the heading replaces them.
     static const int kSizes[] = {32, 28, 26, 24, 24, 24, 24, 24, 24};
     for (int level = 1; level <= 9; ++level) {
         const QString key = QStringLiteral("heading %1").arg(level);
@@ -423,13 +440,15 @@
             continue;
         // Each missing heading is based on normal and followed by it, with an outline level one
         // below its heading level.
-        add(key, next, QStringLiteral("{\\s%1\\outlinelevel%2\\sbasedon%3\\snext%3\\keepn\\sb240\\sa120\\b\\fs%4 heading %5;}")
-                           .arg(next).arg(level - 1).arg(normal).arg(kSizes[level - 1]).arg(level));
+        add(key, next, QStringLiteral("{\\s%1\\outlinelevel%2\\sbasedon%3\\snext%3\\keepn\\sb240\\sa120%4 heading %5;}")
+                           .arg(next).arg(level - 1).arg(normal)
+                           .arg(lookWords(key, QStringLiteral("\\b\\fs%1").arg(kSizes[level - 1]))).arg(level));
         ++next;
     }
     const QString reference = WordCommands::kReferenceStyle.toLower();
     if (!m_styles.contains(reference)) {
-        add(reference, next, QStringLiteral("{\\s%1\\sbasedon%2\\snext%1\\i\\fs18 %3;}").arg(next).arg(normal)
+        add(reference, next, QStringLiteral("{\\s%1\\sbasedon%2\\snext%1%3 %4;}").arg(next).arg(normal)
+                                 .arg(lookWords(reference, QStringLiteral("\\i\\fs18")))
                                  .arg(RtfWriter::escape(WordCommands::kReferenceStyle)));
         ++next;
     }
